The start screen slide and head zoom benchmarks report one time per frame, and that figure is the mean over all the frames drawn. A user notices the frame that stutters, and a few slow frames among many fast ones barely move a mean. Both benchmarks should also report how their frame times are spread: the median, the 95th percentile, the slowest frame, and the share of frames that take longer than one refresh of a 60 Hz display. The input that starts a motion should count towards its first frame. The existing counters and benchmark names should stay.

`BM_SlideFrame` and `BM_ZoomFrame` each draw one frame per benchmark iteration, so the time that Google Benchmark prints is the total divided by the number of frames. That is a fair figure for the cost of the animation as a whole. It says little about smoothness, because smoothness depends on single frames and the mean spreads a slow one over all the others.

Both loops are uneven by design. Every 45th iteration does extra work before drawing: the slide taps `telaIniciar` again, and the zoom calls `zoomIn()` or `zoomOut()` according to `tamanhoPalco`. The frames right after such a start are also where I would expect new textures to be rasterised, though that is an inference about the compositor. If a change made those frames much slower and left the rest alone, the printed time would hardly show it.

The counters that exist do not fill the gap. In both functions they come from `rig.compositor->lastFrame()` after the loop, so they describe the last frame drawn and nothing before it. They count leaves and the like, not time. Whichever frame happens to be last says nothing about the worst one.

An example shows the size of the effect. Take 45 iterations in which 44 frames take 4 ms and the one that starts the motion takes 40 ms. The present loops report a mean of 216 / 45, which is 4.8 ms, and that looks healthy. With the frames timed one by one, the median is 4 ms, the slowest frame is 40 ms and the late share is 1 / 45, about 0.022. The 95th percentile sits at index 45 * 95 / 100, which is 42, so it is 4 ms too. That correctly says the trouble is a single frame.

A second input shows why the 95th percentile is worth having beside the maximum. With 90 frames, 80 of them at 5 ms and 10 at 20 ms, the mean is about 6.7 ms and the median 5 ms. The percentile index is 85, which falls among the slow frames, so it gives 20 ms, and the late share is 10 / 90, about 0.11. The slowest frame alone would also be 20 ms, but it could not tell ten slow frames from one. A single maximum is also sensitive to a moment of load on the machine, and it tends to grow as more iterations run, so I want the steadier figure next to it.

I put this in a small class, `FrameTimes`, with a `time()` member that runs a callable and records its duration, and a `report()` member that sets the counters. Two benchmarks need exactly the same four figures, and writing the sorting and indexing twice would invite them to drift apart. The alternative of `UseManualTime` would not help, since it still ends in one averaged time per iteration. `ComputeStatistics` works across repetitions of a benchmark, not across the frames inside one run, so it answers a different question.

The trigger has to be inside the timed callable. A tap or a call to the zoom is handled before the frame can be shown, so the user waits for both, and leaving it out would hide the cost of the very iteration I care about most. It also keeps the new figures consistent with the benchmark's own time, which already covers both the trigger and the frame. The order of the calls inside the lambda is the same as in the loop today, and `frames` is still advanced once per iteration.

For the late share, the limit is 1000.0 / 60 milliseconds, about 16.7 ms. After sorting, `std::upper_bound` finds the first time strictly greater than that limit, so a frame that takes exactly one refresh counts as on time. The share is the number of times from there to the end, divided by the count. It is a statement about drawing into the software target only: there is no display and no waiting in these loops, so it says which frames could not have made the refresh, not which ones a window would really drop.

The indices need care at small counts, because Google Benchmark may first try a function with very few iterations while it looks for a suitable number. With one recorded time, `count / 2` and `count * 95 / 100` are both 0, and `back()` is that same element, so all three figures agree. For any count of at least one, the percentile index is below the count. With no recorded times, `report()` returns before it touches the vector. Each call of the benchmark function has its own `FrameTimes`, so trial runs do not leak into the reported one.

The measuring itself adds two clock readings and one `push_back` to each iteration. The vector grows now and then, but the append happens after the frame's duration has been taken, so it does not enter the recorded times. It does enter the benchmark's own time; against frames reported in milliseconds I expect that to be negligible. The sorting happens in `report()`, after the loop, where the benchmark's timer is no longer running.

`millisecondsSince` exists already, but it is defined just before `median`, after these two benchmarks. `FrameTimes` needs it earlier, so the function moves up unchanged; the code after its present place can still call it, because the unnamed namespaces of one translation unit are the same namespace. `median` stays where it is. I also include `<algorithm>` and `<vector>` directly, since the new class relies on both.

The new counter names, `median_frame_ms`, `p95_frame_ms`, `slowest_frame_ms` and `late_frames_share`, do not collide with the ones set after the loops, such as `leaves` and `covered`, which keep their meaning. Anything that reads the output by column position should be checked, since there are four more counters. No unit test fits here, but a run should satisfy simple relations: the median is at most the 95th percentile, that is at most the slowest frame, and the late share is zero exactly when the slowest frame is within 16.7 ms.

@@ -26,11 +26,13 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace orv;
 
@@ -99,6 +101,43 @@
     std::unique_ptr<app::qzm1> app;
 };
 
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of an animation's frames one by one: the benchmark's own figure is their mean,
+// which a few slow frames among many fast ones hardly move.
+class FrameTimes {
+public:
+    template <typename Frame>
+    void time(Frame&& frame)
+    {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        m_milliseconds.push_back(millisecondsSince(start));
+    }
+    // Sets the counters, once the frames are drawn: the median, the 95th percentile, the
+    // slowest, and the share of the frames that took longer than a refresh.
+    void report(benchmark::State& state)
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const std::size_t count = m_milliseconds.size();
+        auto firstLate = std::upper_bound(m_milliseconds.begin(), m_milliseconds.end(), kRefresh);
+        state.counters["median_frame_ms"] = m_milliseconds[count / 2];
+        state.counters["p95_frame_ms"] = m_milliseconds[count * 95 / 100];
+        state.counters["slowest_frame_ms"] = m_milliseconds.back();
+        state.counters["late_frames_share"] = double(m_milliseconds.end() - firstLate) / double(count);
+    }
+
+private:
+    // One refresh of a 60 Hz display, in milliseconds.
+    static constexpr double kRefresh { 1000.0 / 60 };
+    std::vector<double> m_milliseconds;
+};
+
 void BM_StartUpToFirstFrame(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -133,7 +172,8 @@
 }
 BENCHMARK(BM_ModelChoiceToCompleteFigure)->Unit(benchmark::kMillisecond)->Iterations(12);
 
-// One frame of the start screen's slide (the main road's first step).
+// One frame of the start screen's slide (the main road's first step), and how the frames'
+// times are spread.
 void BM_SlideFrame(benchmark::State& state)
 {
     Rig rig;
@@ -141,12 +181,17 @@
     rig.tap("telaIniciar");
     for (int i = 0; i < 50; ++i)
         rig.frame();
+    FrameTimes times;
     int frames = 0;
     for (auto _ : state) {
-        if (frames++ % 45 == 0)
-            rig.tap("telaIniciar");
-        rig.frame();
-    }
+        // The tap is part of the slide's first frame, as an input event is.
+        times.time([&] {
+            if (frames++ % 45 == 0)
+                rig.tap("telaIniciar");
+            rig.frame();
+        });
+    }
+    times.report(state);
     state.counters["leaves"] = rig.compositor->lastFrame().leaves;
     state.counters["covered"] = rig.compositor->lastFrame().covered;
 }
@@ -156,23 +201,29 @@
     return s[s.size() / 2];
 });
 
-// One frame while the stage zooms to the head with the 54 layers on it.
+// One frame while the stage zooms to the head with the 54 layers on it, and how the frames'
+// times are spread.
 void BM_ZoomFrame(benchmark::State& state)
 {
     if (!haveAssets())
         return state.SkipWithError("no generated assets");
     Rig rig;
     rig.toEditor();
+    FrameTimes times;
     int frames = 0;
     for (auto _ : state) {
-        if (frames++ % 45 == 0) {
-            if (rig.app->state().tamanhoPalco == catalogue::ZoomState::Corpo)
-                rig.app->zoom().zoomIn();
-            else
-                rig.app->zoom().zoomOut();
-        }
-        rig.frame();
-    }
+        // Starting the zoom is part of its first frame.
+        times.time([&] {
+            if (frames++ % 45 == 0) {
+                if (rig.app->state().tamanhoPalco == catalogue::ZoomState::Corpo)
+                    rig.app->zoom().zoomIn();
+                else
+                    rig.app->zoom().zoomOut();
+            }
+            rig.frame();
+        });
+    }
+    times.report(state);
     auto& stats = rig.compositor->lastFrame();
     state.counters["leaves"] = stats.leaves;
     state.counters["rasterised"] = stats.rasterised;
@@ -337,11 +388,6 @@
 }
 
 namespace {
-
-double millisecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
 
 double median(std::vector<double> values)
 {
